The subgroup test for the binary curves claims to cover points of every coset, but it checks less than that. It counts random points only as inside or outside the group of G, so on a curve with cofactor 4 a run could miss a whole coset unnoticed. Only the one root y that the solver returns is tried for each x, and the points moved by small-order points are decoded only from the uncompressed form. Please make the test prove that every kind of coset was drawn, and cover both roots and both encodings.

The test compares the decoder's verdict with a reference that does not depend on it: multiply the point by the order n and see whether infinity comes out. That comparison is sound, but `orderDividesN` reduces the product to a bool, and the counters `inside` and `outside` inherit that loss. With cofactor 2 nothing is lost, because there is only one coset besides the group itself. With cofactor 4 there are three others, and `outside` lumps them together.

The distinction matters because the header comment names two separate criteria: the trace test, and for cofactor 4 the trace of a half. A point whose n P has order 4 and a point whose n P has order 2 are probably refused by different criteria. Suppose the random draws on a cofactor 4 curve gave n P of orders 1, 4 and 4. Today `inside` is 1 and `outside` is 2, both `EXPECT_GT` checks pass, and the random part says nothing about the order 2 coset. With counts kept per order, `drawn[2]` is 0 and the test fails with a message naming order 2.

The product n P already contains the information needed. Since n is odd and n P is killed by the cofactor, n P is infinity, the single point of order 2, or a point of order 4. The point of order 2 on these curves is (0, sqrt b), which the test itself builds as `t2`, and it is the one affine point with x = 0. So `cosetOrder` returns 1 for infinity, 2 when x is zero, and 4 otherwise. I could instead double n P until infinity appears, but then the classification would lean on the doubling of a point with x = 0, and reading the coordinate is simpler.

The counters become an array indexed by that order, and the final check walks the orders 1, 2, 4 up to `c.cofactor`. For cofactor 2 this asks what the two old checks ask: at least one point inside and one outside. For cofactor 4 it asks for more. The seed stays 233 and the loop still makes 64 draws, so the points are the same from run to run. About half of the x values should have a solution, and roughly a quarter of those should fall in the order 2 coset, so an empty class is very unlikely.

The second gap concerns the root. The loop takes whatever `solveY` returns, so each x contributes one of its two points. If the solver always prefers the same root, the compressed form is exercised with only one value of its y bit. The other point is -P, which on a binary curve is (x, x + y), and field addition there is `BN_Xor`. Because n(-P) = -(n P), the negative lies in the group exactly when P does, so `want` holds for both roots and one multiplication by the order per x is still enough.

I considered `EC2M_Decompress` with both y bits to obtain the two roots. It belongs to the decoding path that this test is meant to judge, though, so an error there could affect both sides of the comparison. Negating the solved point keeps the second input independent of it. I copy the pair first with `BN_CopyPair` and then xor x into y, so that the whole record, sign included, starts from a valid number. Points with x = 0 are already skipped by the `continue`, which is right here, since for them both roots coincide.

The third gap is in the fixed points. The multiple of G, its translates by `t2` and `t4`, and the small-order points themselves go through `decodes` with `false` only, meaning uncompressed. The case x = 0 is the interesting one: the random loop skips it, so `t2` never reaches the decoder in compressed form at all. A small helper, `expectRefused`, asserts refusal in both forms and takes a label, so that a failure says which point and which encoding got through. The accepted multiple of G gets the compressed check as well.

For cofactor 4 the fixed part also leaves out one coset. It visits p + t2 and p + t4, but not p - t4. The missing half of `t2` is t4 + t2, which equals -t4. As a value, `t4` has x = 1, so its negative is (1, y + 1): the same x with the other root. Today that point is never built. Afterwards it is built by `pointAdd`, doubled, and asserted to give `t2` before it is used, just as `t4` already is.

That assertion is worth having because a refusal alone proves little. A wrongly computed point off the curve would be refused too, and the test would pass for the wrong reason. Checking that twice the new point is `t2` shows that it really is a half of the order 2 point. After that, both the point and its sum with p must be refused in each encoding.

Failure messages in the random loop need one adjustment. Today they print x, which identifies the single point tried. With two roots per x that is ambiguous, so y is printed next to it. The expectations otherwise follow from the group structure alone, and I add no assumption about which criterion the decoder applies first. The header comment is extended to mention the roots and the encodings, since those become part of what the test promises.

@@ -1,6 +1,7 @@
 // Decoded points of the binary curves with a cofactor must lie in the group
 // of G: the trace test (and, for cofactor 4, the trace of a half) decides
-// what n P = O decides, for the points of every coset.
+// what n P = O decides, for the points of every coset, both roots y of an x
+// and both encodings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,10 +13,13 @@
 
 namespace {
 
-bool orderDividesN(const EcCurve& c, const EcPoint& p) {
+// The order of n P, which tells the kind of p's coset: 1 in the group of G,
+// 2 when n P = (0, sqrt b), the one point with x = 0, and 4 otherwise.
+int cosetOrder(const EcCurve& c, const EcPoint& p) {
   EcPoint r;
   EC2M_PointMul(&c, &r, &c.order, &p);
-  return EC_IsInfinity(&r);
+  if (EC_IsInfinity(&r)) return 1;
+  return BN_IsZero(&r.x) ? 2 : 4;
 }
 
 // Both encodings of p through the curve's decoder.
@@ -29,6 +33,12 @@
   return c.decodePoint(&c, &back, &enc) && (!compressed || EC_PointEqual(&back, &p));
 }
 
+// A point outside the group of G is refused in either encoding.
+void expectRefused(const EcCurve& c, const EcPoint& p, const char* what) {
+  EXPECT_FALSE(decodes(c, p, false)) << what << ", uncompressed";
+  EXPECT_FALSE(decodes(c, p, true)) << what << ", compressed";
+}
+
 class Subgroup : public ::testing::TestWithParam<NamedCurve> {};
 
 TEST_P(Subgroup, TraceTestAgreesWithTheOrder) {
@@ -37,8 +47,8 @@
   GetParam().setup(&c);
   ASSERT_GT(c.cofactor, 1);
   std::mt19937_64 rng(233);
-  int inside = 0, outside = 0;
-  // Points of every coset: x drawn at random, y solved (either root).
+  int drawn[5] = {};  // points drawn, by the order of n P (1, 2 or 4)
+  // Points of every coset: x drawn at random, y solved, both roots tried.
   for (int i = 0; i < 64; ++i) {
     BigNum x;
     BN_Zero(&x);
@@ -51,13 +61,21 @@
     EcPoint p;
     BN_Copy(&p.x, &x);
     if (!c.solveY(&c, &p.y, &p.x) || BN_IsZero(&p.x)) continue;
-    const bool want = orderDividesN(c, p);
-    (want ? inside : outside)++;
-    EXPECT_EQ(decodes(c, p, false), want) << bnHexOf(&p.x);
-    EXPECT_EQ(decodes(c, p, true), want) << bnHexOf(&p.x);
+    const int order = cosetOrder(c, p);
+    const bool want = order == 1;
+    drawn[order]++;
+    // The other root belongs to -p = (x, x + y), in the group just when p is.
+    EcPoint neg;
+    BN_CopyPair(&neg, &p);
+    BN_Xor(&neg.y, &neg.y, &p.x);
+    for (const EcPoint* root : {&p, &neg}) {
+      EXPECT_EQ(decodes(c, *root, false), want) << bnHexOf(&root->x) << " " << bnHexOf(&root->y);
+      EXPECT_EQ(decodes(c, *root, true), want) << bnHexOf(&root->x) << " " << bnHexOf(&root->y);
+    }
   }
-  EXPECT_GT(inside, 0);
-  EXPECT_GT(outside, 0);
+  for (int order = 1; order <= c.cofactor; order *= 2) {
+    EXPECT_GT(drawn[order], 0) << "no point drawn with n P of order " << order;
+  }
   // G's multiples, and the same moved by the points of order 2 and 4.
   EcPoint g, p, t2, t4, q;
   EC_BasePoint(&c, &g);
@@ -65,11 +83,12 @@
   BN_SetWord(&k, 12345);
   c.pointMul(&c, &p, &k, &g);
   EXPECT_TRUE(decodes(c, p, false));
+  EXPECT_TRUE(decodes(c, p, true));
   EC_SetInfinity(&t2);
   BN_Copy(&t2.y, &c.sqrtB);
   c.pointAdd(&c, &q, &p, &t2);
-  EXPECT_FALSE(decodes(c, q, false));
-  EXPECT_FALSE(decodes(c, t2, false));
+  expectRefused(c, q, "p + t2");
+  expectRefused(c, t2, "t2");
   if (c.cofactor == 4) {
     // A half of (0, sqrt b): x^2 = sqrt b, y = x (l + x) with l^2 + l = a.
     BN_SetWord(&t4.x, 1);
@@ -79,8 +98,16 @@
     c.pointAdd(&c, &twice, &t4, &t4);
     ASSERT_TRUE(EC_PointEqual(&twice, &t2));
     c.pointAdd(&c, &q, &p, &t4);
-    EXPECT_FALSE(decodes(c, q, false));
-    EXPECT_FALSE(decodes(c, t4, false));
+    expectRefused(c, q, "p + t4");
+    expectRefused(c, t4, "t4");
+    // The other half of t2, t4 + t2 = -t4, moves p to the remaining coset.
+    EcPoint minusT4;
+    c.pointAdd(&c, &minusT4, &t4, &t2);
+    c.pointAdd(&c, &twice, &minusT4, &minusT4);
+    ASSERT_TRUE(EC_PointEqual(&twice, &t2));
+    c.pointAdd(&c, &q, &p, &minusT4);
+    expectRefused(c, q, "p - t4");
+    expectRefused(c, minusT4, "-t4");
   }
 }
 
